Tabs break the outlined and centred forms of the debug text. In outlined text, the side copies of the outline snap to the same tab stop as the text, or skip to the next one, so the outline is lost or stray after a tab. A fractional start close to 0 can also swallow one side. Centred text is measured with tab stops from its own start but drawn with stops from the screen edge, so it lands off centre. The outline should keep its offset throughout. Tabbed centred text should sit in the middle and return its measured width. Plain text must keep its present tab stops.

The drawing walk treats a tab as a jump in screen space. It takes the current `at`, truncates it to an integer, rounds that up to a multiple of `kTabWidth` and continues from there. For one plain text this is a sensible rule, because columns on different lines meet at the same x. It goes wrong as soon as a caller needs the layout to depend on the text's own start, and both the outlined and the centred forms need that.

The outlined form draws four copies in the outline colour through `DebugFont_DrawText`, at offsets of one pixel left, right and up and two pixels down, and then the text itself. Each copy runs its own tab arithmetic from its own start. A tab therefore erases the horizontal offset, since whatever pixel the copy is on, it is rounded to a stop shared with the others.

Take an outlined text at x = 0 whose part before the tab is 30 pixels wide. The left copy reaches the tab at 29, the right copy at 31 and the text at 30, and all three continue at 64. From there on the side copies lie exactly under the text and only the vertical copies still show. The debug overlay draws its frame rate line in this form with two tabs in it, so this is a case the program really has.

The other case looks worse. If the part before the tab is exactly 64 pixels wide, the text is already on a stop and stays at 64, and the left copy goes from 63 to 64. The right copy is at 65, so it is rounded up to 128. The rest of that copy then appears a whole column away from the text it should surround.

There is a smaller fault in the same loop. The offset is added to the raw x, and the drawing function truncates the sum towards zero. With x = 0.5 the left copy starts at trunc(-0.5), which is 0, and the text also starts at 0, so the left side of the outline disappears even without a tab. Truncating the position once, before the offsets are added, cures this: the left copy then starts at -1. Away from 0 both orders of truncation give the same pixels.

The centred form has a mismatch between measuring and drawing. `DebugFont_TextWidth` counts its stops from 0, which here means the start of the text, while the draw counts them from the screen edge. Suppose that A is 8 pixels wide and "A\tA" is centred in 640. The measured width is 72, so x is 284. The draw puts the first A at 284 to 292, jumps to 320 and ends at 328, which puts the middle at 306 instead of 320. It also returns 44, although the text was placed for a width of 72.

Both faults have one cause, which is that the origin of the tab stops is fixed. I therefore make it a parameter. The walk computes the distance from `tabOrigin`, rounds it up with the same integer arithmetic as today, and adds the origin back. With an origin of 0 this reduces to the present formula, so plain text keeps its stops at multiples of 64 in x.

For the outline, each copy passes its own horizontal offset as the origin, so its stops move with it. In the first example the left copy is at 29 with origin -1, which is a distance of 30, so it goes to 64 - 1 = 63, and the right copy goes to 65. In the second example the right copy is at 65 with origin 1, a distance of 64, so it stays at 65. A second tab in a row finds every copy on its own stop and moves none of them, exactly as it does for the text.

For the centred form the origin is the start of the text, because that is how the width was measured. I truncate x before using it as the origin, so that the start and the stops agree to the pixel. "A\tA" in 640 now puts the second A at 284 + 64 = 348 and ends at 356, so the middle is 320 and the result is 72. Text wider than its space works too: in a width of 40 the same text starts at -16 and ends at 56, which is 16 over on each side.

I also considered keeping screen stops for centred text and looking for an x that balances it. The width would then depend on x and x on the width, and some texts would jump by a column when the window changes by a pixel. Counting from the start has neither problem. The price is that the returned advance changes for centred text with tabs, which is a correction, since the form now returns the width it was centred by. The overlay's centred caption has no tab in it, so it stays where it is.

Measuring and drawing currently hold two separate versions of the tab and glyph rules, which makes it easy for them to drift apart. Since I am touching the tab rule anyway, I put the walk into one function template, `WalkText`, that calls a function for each visible glyph. Drawing passes a lambda that writes the quad, and `DebugFont_TextWidth` passes an empty one. A template avoids both a stored list of positions and an indirect call per character.

Some details of the walk have to survive the move. A space advances by its glyph width without the horizontal scale, whereas a visible glyph advances by its scaled width. Characters without a glyph take no room. The walk still runs when `v` is null, so the advance does not depend on a device. Null text still measures 0, which now needs an explicit check because `std::strlen` must not receive it.

I keep one vertex reservation per copy and do not reserve all five at once. A single reservation would be five times as large, and whether the batch accepts that for a long text would still have to be checked in the graphics layer. The unused tail is still given back per run, and the outline copies still go before the text so that the text covers them.

The existing tests already hold the plain rule in place: a tab at 64 advances by 0 and a tab at 1 advances by 63. New tests should check that a centred "A\tA" returns the same as `DebugFont_TextWidth` for several widths, including one narrower than the text. The outline needs the vertices themselves, so a test with a device should compare the side copies after a tab with the text, at offsets of -1 and 1. It should include a prefix exactly 64 pixels wide and a start at x = 0.5.

@@ -1,14 +1,15 @@
 /*
  * Lays out and draws text in a bitmap font, two textured triangles for each visible character. The
- * formatted forms build their string and pass it to DebugFont_DrawText, which walks the
- * characters, fills reserved vertices and returns the distance advanced. Without a graphics device
- * the same walk runs and only the vertices are left out.
+ * formatted forms build their string first. Measuring and drawing share one walk over the
+ * characters; drawing also fills reserved vertices and returns the distance advanced. Without a
+ * graphics device the same walk runs and only the vertices are left out.
  */
 #include "Files/Debug/DebugFont_Draw.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/DebugFont.h"
@@ -32,17 +33,39 @@
     return c >= kDebugFontFirst && c <= kDebugFontLast ? kDebugFontGlyphs[c - kDebugFontFirst] : nullptr;
 }
 
+// Walks the characters from x = at, calls place(x, glyph) for each visible one and returns the x
+// reached. Tab stops lie every 64 from tabOrigin, and a tab on a stop stays there: with origin 0,
+// 70 moves to 128, while 64 stays. Spaces keep their width whatever the scale.
+template <typename Place>
+float WalkText(const char* text, size_t length, float at, float tabOrigin, float xscale, Place place) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const uint8_t* g = Glyph(ch);
+        if (ch == '\t') {
+            at = tabOrigin + float((int(at - tabOrigin) + kTabWidth - 1) / kTabWidth * kTabWidth);
+        } else if (g && ch == ' ') {
+            at += float(g[2]);
+        } else if (g) {
+            place(at, g);
+            at += float(g[2]) * xscale;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int DebugFont_LineHeight() { return Glyph('@')[3] + 2; }
 
+namespace {
+
+// Draws one run of text with its tab stops counted from tabOrigin; returns the advance.
 // A negative n draws up to the terminator; otherwise at most n characters are taken.
-int DebugFont_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int n) {
+int DrawRun(float x, float y, float tabOrigin, float xscale, float yscale, uint32_t colour, const char* text, int n) {
     if (!text) return 0;
     size_t length = 0;
     while (text[length] && (n < 0 || int(length) < n)) ++length;
     const float startX = std::trunc(x);
-    float at = startX;
     y = std::trunc(y);
     // Six vertices per character is an upper bound, as tabs, spaces and unknown characters draw
     // nothing.
@@ -52,20 +75,7 @@
                : nullptr);
     const uint32_t c = DeviceColour(colour);
     size_t quads = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\t') {
-            // Tab stops are multiples of 64 in x itself, not from the start of the text: 70 moves
-            // to 128, while 64 stays.
-            at = float((int(at) + kTabWidth - 1) / kTabWidth * kTabWidth);
-            continue;
-        }
-        const uint8_t* g = Glyph(ch);
-        if (!g) continue;
-        if (ch == ' ') {
-            at += float(g[2]);
-            continue;
-        }
+    const float end = WalkText(text, length, startX, tabOrigin, xscale, [&](float at, const uint8_t* g) {
         const float w = float(g[2]) * xscale, h = float(g[3]) * yscale;
         if (v) {
             const float u0 = float(g[0]) / kDebugFontSheetWidth, v0 = float(g[1]) / kDebugFontSheetHeight;
@@ -79,25 +89,23 @@
             q[5] = {at, y + h, kTextDepth, c, u0, v1};
             ++quads;
         }
-        at += w;
-    }
+    });
     // Gives back the unused tail: "a b" reserves 18 vertices, fills 12 and returns 6.
     if (v && quads < length) GraphicsAPI_UnreserveVertices(int(6 * (length - quads)));
-    return int(at - startX);
+    return int(end - startX);
+}
+
+}  // namespace
+
+// Tab stops are multiples of 64 in x itself, not from the start of the text.
+int DebugFont_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int n) {
+    return DrawRun(x, y, 0.0f, xscale, yscale, colour, text, n);
 }
 
 // Measures at scale 1 with tab stops counted from 0; null text has width 0.
 int DebugFont_TextWidth(const char* text) {
-    int width = 0;
-    for (; text && *text; ++text) {
-        unsigned char ch = static_cast<unsigned char>(*text);
-        if (ch == '\t') {
-            width = (width + kTabWidth - 1) / kTabWidth * kTabWidth;
-        } else if (const uint8_t* g = Glyph(ch)) {
-            width += g[2];
-        }
-    }
-    return width;
+    if (!text) return 0;
+    return int(WalkText(text, std::strlen(text), 0.0f, 0.0f, 1.0f, [](float, const uint8_t*) {}));
 }
 
 int DebugFont_DrawTextf(float x, float y, uint32_t colour, const char* format, ...) {
@@ -114,8 +122,12 @@
     std::string text = FormatText(format, args);
     va_end(args);
     const float offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
-    // The outline copies go first so that the text proper covers them.
-    for (const auto& o : offsets) DebugFont_DrawText(x + o[0], y + o[1], 1.0f, 1.0f, outline, text.c_str(), -1);
+    // Truncated before the offsets are added, so that each copy keeps its distance from the text.
+    x = std::trunc(x);
+    y = std::trunc(y);
+    // The outline copies go first so that the text proper covers them. Their tab stops move with
+    // them; shared stops would put the side copies back under the text after a tab.
+    for (const auto& o : offsets) DrawRun(x + o[0], y + o[1], o[0], 1.0f, 1.0f, outline, text.c_str(), -1);
     return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), -1) + 2;
 }
 
@@ -124,7 +136,8 @@
     va_start(args, format);
     std::string text = FormatText(format, args);
     va_end(args);
-    // Text wider than the given width starts at a negative x, overhanging both sides equally.
-    float x = (width - float(DebugFont_TextWidth(text.c_str()))) / 2.0f;
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), -1);
+    // Text wider than the given width starts at a negative x, overhanging both sides equally. Tab
+    // stops count from the start of the text, as DebugFont_TextWidth measures them.
+    const float x = std::trunc((width - float(DebugFont_TextWidth(text.c_str()))) / 2.0f);
+    return DrawRun(x, y, x, 1.0f, 1.0f, colour, text.c_str(), -1);
 }
